The linear-pass benchmark repeats the same expression for turning a scale into an array position, once for the input files and six times for the MP3 fill. The MP3 fill also keeps its bytes and the two expected results in separate arrays that have to be indexed alike. State that mapping once and keep what belongs to one size together, with the same inputs and checks as today.

The inputs exist in two sizes, and two structs choose between them by hand. InputFiles::at picks its file with scale == 1 ? 0 : 1. Mp3Fill writes the same conditional three times in its constructor and three times in run, for bytes, frame and tags. These are three parallel arrays, and only the repeated index ties them together. If one of the six copies in Mp3Fill were wrong, the bytes of one size would be compared with the expected frame or tag count of the other. The benchmark would then report a wrong result although the search is fine, and the cause would be tedious to find.

I do two things about it. A small constexpr function, indexOf, holds the mapping from scale to position, and both structs call it. Inside Mp3Fill, the bytes, the frame position and the tag count of one size become members of one nested Input, so the constructor and run each choose an Input once and then use plain members. The alias b goes away, because input.bytes already says what is meant. Calling indexOf at all seven places would remove the repeated conditional, but it would leave the three arrays to be kept in step, which is the more awkward half. I also considered a template holding any pair of inputs, but two small users do not justify it.

The values stay as they are. For a ten-byte tag with isTag true and scale 1, fill is 1310720, so today frame[0] is 1330720 and tags[0] is 1310720. Afterwards inputs[0].frame and inputs[0].tags hold the same two numbers. For scale 8, the frame starts at 10505760 and the tag bytes are 10485760, today in frame[1] and tags[1], afterwards both in inputs[1]. For a nine-byte text with isTag false at scale 1, the division rounds fill down to 1310715. The frame then starts at 1330715 and the expected tag count is 0, before and after.

A few details need care. indexOf keeps the present treatment of scales: 1 gives position 0 and anything else gives position 1, so no call lands on a different element. The order in the constructor matters too, because frame has to be taken after the fill is appended and before the two frames are, and I leave that sequence alone. The zero initialisation of frame and tags moves into Input. The work done in run also stays the same: it still opens a MemoryInputStream on the existing block without copying it, since input is a const reference and the stream is told not to keep a copy. A copy there would add to the time being measured.

No new test is needed, since the comparison in run already pins down what matters: the found frame and the tag bytes must equal the values recorded for the same size. Running the benchmark should show no wrong result for the MP3 passes or for the passes that read their input through InputFiles::at.

@@ -41,6 +41,9 @@
         bool correct = true;
     };
 
+    /** Where the input of this scale stands in an array of the two sizes. */
+    constexpr int indexOf (int scale)   { return scale == 1 ? 0 : 1; }
+
     /** A file of its own for each of the two sizes, written before the timing. */
     struct InputFiles
     {
@@ -48,7 +51,7 @@
 
         ~InputFiles()       { for (auto& file : files) file.deleteFile(); }
 
-        const juce::File& at (int scale) const   { return files[scale == 1 ? 0 : 1]; }
+        const juce::File& at (int scale) const   { return files[indexOf (scale)]; }
 
         void write (int scale, const std::string& bytes)   { at (scale).replaceWithData (bytes.data(), bytes.size()); }
     };
@@ -115,39 +118,45 @@
         look like one) again and again, then two frames. */
     struct Mp3Fill
     {
-        juce::MemoryBlock bytes[2];
-        juce::int64 frame[2] = {}, tags[2] = {};
+        /** The bytes of one size and what the search has to find in them. */
+        struct Input
+        {
+            juce::MemoryBlock bytes;
+            juce::int64 frame = 0, tags = 0;
+        };
+
+        Input inputs[2];
 
         Mp3Fill (const std::string& tag, bool isTag)
         {
             for (const auto scale : { 1, growth })
             {
-                auto& b = bytes[scale == 1 ? 0 : 1];
-                b.setSize (20000, true);
+                auto& input = inputs[indexOf (scale)];
+                input.bytes.setSize (20000, true);
                 const size_t fill = ((size_t) scale * 1310720) / tag.size() * tag.size();
 
                 for (size_t at = 0; at < fill; at += tag.size())
-                    b.append (tag.data(), tag.size());
+                    input.bytes.append (tag.data(), tag.size());
 
                 // MPEG-1 layer III, 128 kbit/s at 44.1 kHz: 417 bytes a frame.
-                frame[scale == 1 ? 0 : 1] = (juce::int64) b.getSize();
-                tags[scale == 1 ? 0 : 1] = isTag ? (juce::int64) fill : 0;
+                input.frame = (juce::int64) input.bytes.getSize();
+                input.tags = isTag ? (juce::int64) fill : 0;
                 const unsigned char header[4] = { 0xff, 0xfb, 0x90, 0x00 };
 
                 for (int f = 0; f < 2; ++f)
                 {
-                    b.append (header, sizeof (header));
-                    b.append (juce::MemoryBlock (417 - sizeof (header), true).getData(), 417 - sizeof (header));
+                    input.bytes.append (header, sizeof (header));
+                    input.bytes.append (juce::MemoryBlock (417 - sizeof (header), true).getData(), 417 - sizeof (header));
                 }
             }
         }
 
         bool run (int scale)
         {
-            const auto& b = bytes[scale == 1 ? 0 : 1];
-            juce::MemoryInputStream in (b, false);
-            const auto found = Mp3Search::next (in, 0, (juce::int64) b.getSize(), [] { return false; });
-            return found.frame == frame[scale == 1 ? 0 : 1] && found.tagBytes == tags[scale == 1 ? 0 : 1];
+            const auto& input = inputs[indexOf (scale)];
+            juce::MemoryInputStream in (input.bytes, false);
+            const auto found = Mp3Search::next (in, 0, (juce::int64) input.bytes.getSize(), [] { return false; });
+            return found.frame == input.frame && found.tagBytes == input.tags;
         }
     };
 
